The test of the preferred language can't tell an empty language that is ignored from one whose dictionary is merely absent, and it tries no null text, vector or map. Cover these, so that preferences naming no language are shown to leave messages in English.

SpeakTheLanguageOfThePreferences writes dictionaries for German, 7 and English. The English one is a trap: it translates "Ore" to "never looked up", so a wrong lookup shows in the result. The empty language has no such trap. The row "the empty text" expects "Ore", but it would get "Ore" even if msg_Translate did try a dictionary for the empty name, because that dictionary doesn't exist. So the row can't distinguish the documented rule from a failed load.

The documented rule is clear. messages.h says that for "English" and the empty language the result is msg_Clean of the text, separately from the case without a dictionary. Write appends "_dictionary" to the language, so an empty language gives a file with just that name. Writing it with "never looked up either" makes a lookup visible: for text_record("") a wrong lookup gives "Ore" with the present files, but that phrase once the file exists. The correct result is "Ore" in both cases. I prefer this to a separate test, because the existing rows for empty values then become stricter without any change to them.

The other gap is null payloads. c_variant.h allows a null text, vector or map and defines each as empty, yet the table has no such record. record(MV_STRING, 0) and record(MV_VECTOR, 0) under "language" should both name no language, so "Ore" is expected. A vector whose one element is the empty text belongs with them, since "a vector of one text" shows that such an element is read as the language. In place of the whole map, a null map, a null vector and an empty record have no "language" entry, so they also give "Ore".

The existing record helper can build all the null records, so no new helper is needed. A crash on a null payload would also be noticed, because Run does the work in a child process and in_child expects that process to end with status 0. The comment above the table has to mention the empty language and the null payloads, as it explains which preferences count.

@@ -102,9 +102,12 @@
     Write("German", "Ore\nErz\n");
     Write("7", "Ore\nseven\n");
     Write("English", "Ore\nnever looked up\n");
+    // The file that the empty language would name.
+    Write("", "Ore\nnever looked up either\n");
     // Only a map with the key "language", spelled in that case, is read. Its value may be a text,
     // a number naming the dictionary as 7 does, or a vector whose element is a text. "English" or
-    // a language without a dictionary leaves the text as it is.
+    // a language without a dictionary leaves the text as it is. So does the empty language, even
+    // though a file has its name, and a text, vector or map whose payload is null counts as empty.
     const struct {
         const char* name;
         std::function<CVariant()> preferences;
@@ -113,6 +116,10 @@
         {"a text", [] { return map_record("language", text_record("German")); }, "Erz"},
         {"another key", [] { return map_record("Language", text_record("German")); }, "Ore"},
         {"the empty text", [] { return map_record("language", text_record("")); }, "Ore"},
+        {"a null text", [] { return map_record("language", record(MV_STRING, 0)); }, "Ore"},
+        {"a null vector", [] { return map_record("language", record(MV_VECTOR, 0)); }, "Ore"},
+        {"a vector of the empty text",
+         [] { return map_record("language", vector_record(text_record(""))); }, "Ore"},
         {"English", [] { return map_record("language", text_record("English")); }, "Ore"},
         {"a language without a dictionary",
          [] { return map_record("language", text_record("Welsh")); }, "Ore"},
@@ -122,6 +129,9 @@
          [] { return map_record("language", vector_record(text_record("German"))); }, "Erz"},
         {"a vector for the map", [] { return vector_record(text_record("German")); }, "Ore"},
         {"a text for the map", [] { return text_record("German"); }, "Ore"},
+        {"a null map for the map", [] { return record(MV_MAP, 0); }, "Ore"},
+        {"a null vector for the map", [] { return record(MV_VECTOR, 0); }, "Ore"},
+        {"an empty record for the map", [] { return record(MV_EMPTY, 0); }, "Ore"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
